The winshots program exits with success even when the search panel's picture shows no hits, because the search did not deliver in time or found too little. Such a run should end with a failure code and say why, so that a blank picture is not taken for a good one. The pictures should still be written.

`Search()` pumps events until `FilledRequest()` reaches `request` or 10 seconds have passed, and then goes straight on to `setCurrentItem(topLevelItem(1))`. Nothing after the loop asks which of the two conditions ended it. If the list has fewer than two rows, `topLevelItem(1)` is null and `setCurrentItem` just leaves no current row. `main` returns the result of `winshots::Run` directly, and `Run` returns 0 once every file is written, whatever the pictures contain.

The shot is meant to show a current row beside ordinary ones, so I treat it as good only when the request has been filled and a second row exists. Checking the timeout alone would miss a search that finishes promptly with zero or one hit. A maker cannot signal failure by returning an empty pointer, because `Run` uses the window without checking it. Aborting inside `Search()` would lose the shots that come after it. I therefore record the failure in a file-local flag, print a line to stderr, and let `main` turn a result of 0 into 1. The flag can stay a plain `bool`, since the makers run in the same thread as `main`.

Suppose `request` is 1 and `FilledRequest()` is still 0 after 10 seconds. Today the picture is saved and the program exits with 0; with the check it is still saved, but the exit code is 1. If the request is filled with three rows, the second row becomes current and the exit code stays 0, as now. A code that `Run` already returns as non-zero, such as 2 for wrong arguments, must pass through unchanged, so only 0 is replaced.

Hits that arrive just after the deadline could still get into the picture, but the second row would not have been made current, so a failure is the right answer there too. A test should pin down that a normal run over the sample library exits with 0, and that wrong arguments still give 2. The timeout itself is hard to provoke from outside the program.

@@ -95,6 +95,10 @@
     return panel;
 }
 
+// Set when the search panel's picture lacks the hits it is meant to show. winshots::Run only knows
+// whether the files were written, so main turns this into a failure code.
+bool g_hitsMissing = false;
+
 std::unique_ptr<QWidget> Search() {
     Lib();
     auto panel = std::make_unique<CSearchPanel>();
@@ -112,7 +116,13 @@
         QThread::msleep(5);
     }
     // Index 1 is the second row, so the picture shows a current row beside ordinary ones.
-    panel->List()->setCurrentItem(panel->List()->topLevelItem(1));
+    QTreeWidgetItem* second = panel->List()->topLevelItem(1);
+    if (panel->FilledRequest() < request || !second) {
+        std::fprintf(stderr, "searchpanel: %s\n",
+                     panel->FilledRequest() < request ? "the search did not finish in time" : "fewer than two hits");
+        g_hitsMissing = true;
+    }
+    panel->List()->setCurrentItem(second);
     return panel;
 }
 
@@ -138,7 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return winshots::Run(argc, argv, QString(), [] {
+    const int code = winshots::Run(argc, argv, QString(), [] {
         // Each entry holds a function, not a widget: a window, and with the first one the sample
         // store, is made only when its shot is called for.
         return std::vector<Shot>{
@@ -150,4 +160,6 @@
             {"addtagtype_typed", [] { return AddType(true); }},
         };
     });
+    // A failure of the run itself keeps its own code.
+    return code == 0 && g_hitsMissing ? 1 : code;
 }
